In the close-with-unsaved-map test, the scripted answers go to whichever message box comes first, so an unrelated box can use up the answer meant for the maps' question. If SIGTERM wrongly asked that question, it would be answered Cancel, the client would stay open, and the check against it would not be reached. The maps' question should get its intended answer, and a wrongly asked one should be reported as such.

AnswerWith installs a process-wide answerer that hands out a list of answers in order of arrival. It records each box's text but does not look at it when choosing the answer, and once the list is empty it returns CSaveQuestion::kCancel. The checks in RunChild, however, count only the maps' question. The answers and the checks therefore agree only as long as no other box appears first.

Take the save run, with the list holding only kSave. If some unrelated message box comes up before the maps' question, that box receives kSave and the maps' question receives kCancel. The count of the question is still 1, so that check passes, yet the main window treats Cancel as a request to stay open, and the client does not close. With the answer tied to the text, the unrelated box receives kCancel and the maps' question receives kSave, whatever their order.

The SIGTERM run has a worse form of the same problem. Its list is empty, so a maps' question that should not have been asked gets kCancel. The check that SIGTERM closes without the question stands after RunClientChild, which probably returns only once the client has ended. The one fault this check exists for would thus keep it from running, and the child would probably just sit there until its parent gives up on it. Answering kDiscard lets the close go on; the text is already in asked, so the check then prints its FAIL with the recorded boxes. In a correct run the question does not come, and the chosen answer is not used.

I considered only putting kDiscard into the list for SIGTERM, but an unrelated box could still take it and leave kCancel for the question. Matching on the text cures both cases. Each installed list holds at most one answer, so a single int is enough, and the shared list can go. A repeated maps' question then gets the same answer again; in the save and discard runs that lets the close proceed while the count check still fails on 2. The question's key is needed in AnswerWith as well as in RunChild, so one small function should supply the text. AnswerWith is called while the client runs, at the same stage where RunChild already looks the text up, so the catalogue is ready.

Boxes other than the maps' question keep getting kCancel, as they do today once the list is empty. If a close asked a general closing question instead of the maps' one, it would therefore be refused; in the button runs the count check right after the click then prints its failure. I do not want to accept unknown boxes blindly, because that could hide a wrong question. The existing checks keep their conditions and messages: one question per close in the button runs, and no maps' question on SIGTERM. Those are the right things to pin down, and the last one can now actually fail with its own message.

@@ -111,12 +111,21 @@
     return emap;
 }
 
-// Answers the questions with `answers` in turn and keeps their texts.
-void AnswerWith(QStringList *asked, std::shared_ptr<QList<int>> answers)
-{
-    TipsDlg::SetAnswerer([asked, answers](TipsDlg &box) {
-        asked->append(box.TextLabel()->text());
-        return answers->isEmpty() ? int(CSaveQuestion::kCancel) : answers->takeFirst();
+// The text of the e-map editor's question about unsaved changes.
+QString MapsQuestion()
+{
+    return Text("Tip.The map setting has changed,do you want to save now?");
+}
+
+// Answers the maps' question with `answer` whenever it comes and any other
+// box with Cancel, and keeps the texts of them all.
+void AnswerWith(QStringList *asked, int answer)
+{
+    const QString question = MapsQuestion();
+    TipsDlg::SetAnswerer([asked, answer, question](TipsDlg &box) {
+        const QString text = box.TextLabel()->text();
+        asked->append(text);
+        return text == question ? answer : int(CSaveQuestion::kCancel);
     });
 }
 
@@ -129,15 +138,15 @@
             window.on_closeBtn_clicked(false, false);
             return;
         }
-        const QString question = Text("Tip.The map setting has changed,do you want to save now?");
+        const QString question = MapsQuestion();
         QAbstractButton *close = window.SysButtonBox()->findChild<QAbstractButton *>(QStringLiteral("closeBtn"));
         if (how == "save") {
-            AnswerWith(&asked, std::make_shared<QList<int>>(QList<int>{CSaveQuestion::kSave}));
+            AnswerWith(&asked, CSaveQuestion::kSave);
             close->click();
             Check(asked.count(question) == 1,
                   QStringLiteral("the close asks the maps' question once (%1)").arg(asked.join(QLatin1Char('|'))));
         } else if (how == "cancel-discard") {
-            AnswerWith(&asked, std::make_shared<QList<int>>(QList<int>{CSaveQuestion::kCancel}));
+            AnswerWith(&asked, CSaveQuestion::kCancel);
             close->click();
             Check(asked.count(question) == 1, QStringLiteral("the close asks the maps' question"));
             // Anything the close had queued comes before this marker.
@@ -147,17 +156,20 @@
             Check(window.isVisible() && emap->HasUnsavedChanges(),
                   QStringLiteral("Cancel keeps the client open with the changes"));
             asked.clear();
-            AnswerWith(&asked, std::make_shared<QList<int>>(QList<int>{CSaveQuestion::kDiscard}));
+            AnswerWith(&asked, CSaveQuestion::kDiscard);
             close->click();
             Check(asked.count(question) == 1, QStringLiteral("the second close asks again"));
         } else {
-            AnswerWith(&asked, std::make_shared<QList<int>>());
+            // The question is not to come. Should it, Discard lets the client
+            // end, so that the check below reports it; Cancel would keep the
+            // client open.
+            AnswerWith(&asked, CSaveQuestion::kDiscard);
             ::kill(::getpid(), SIGTERM);
         }
     });
     Q_UNUSED(failures);
     if (how == "signal")
-        Check(!asked.contains(Text("Tip.The map setting has changed,do you want to save now?")),
+        Check(!asked.contains(MapsQuestion()),
               QStringLiteral("SIGTERM closes without the maps' question (%1)").arg(asked.join(QLatin1Char('|'))));
     return clientchild::Failures();
 }
